An upload into a download folder whose file system supports neither renaming without replacement nor hard links fails at the very end: all bytes have arrived, but the file cannot get its final name. Such an upload should be saved under its own name, or the first free numbered variant. Files that are already in the folder must stay untouched, because people want to receive into such folders too.

The weak point is the step that gives a temporary file its final name. When `renameCanRefuse` is false, the code relies on `linkat` alone: if the link succeeds, the temporary name is unlinked, and if it fails, nothing else is tried. A file system that also lacks hard links answers with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. This is a property of the file system and not of the chosen name, so the naming cannot succeed there. The server calls `name()` after it has awaited `syncData()`, so a complete upload is lost at this point.

A plain `renameat` would work on such a file system, but it silently replaces whatever has the target name, and `name()` promises not to replace anything that exists. Checking for the name first and renaming afterwards leaves a gap in which another program can create the file. I therefore claim the name with `openat` and `O_CREAT | O_EXCL`, which fails with `EEXIST` on any existing entry, and then rename the temporary file over that empty file. Copying the bytes into the claimed file would also work, but it would write the upload twice and require another sync.

The link stays the preferred way, because it needs no placeholder. The claim has two costs that I accept only as a last resort. A crash between the claim and the rename leaves an empty file under the final name, and another program could swap the placeholder in that short interval. Only the three error codes above lead to the claim, so `ENOSPC` from `linkat`, for example, is still a failure. `EPERM` is ambiguous, since it can also mean that the folder refuses new entries, but then `openat` most likely fails as well and its error is kept.

Take `photo.jpg` on a file system where `linkat` gives `EPERM`. Today `result` stays -1 with `errno` at `EPERM`, and the file keeps only its temporary name. With the claim, `openat` creates an empty `photo.jpg`, `renameat` puts the upload in its place and `result` becomes 0, so `_temporaryName` is cleared as after a successful link. If `photo.jpg` already exists, `openat` returns -1 with `EEXIST`, the same error that a link gives for a taken name. The surrounding loop probably moves on to `photo_2.jpg` then, as `name()` is documented to do.

If `renameat` fails after the claim, for instance with `ENOENT` because the temporary file has disappeared, the placeholder has to go again. I save `errno` before `unlinkat`, so that the error text gives the cause of the failed rename. A test needs a mount without either feature, probably a small FUSE one. It should pin down that the upload's bytes end up under the free name, that an existing file keeps its content while the upload gets a numbered name, and that a failed rename leaves no empty file behind.

@@ -92,6 +92,25 @@
 {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// Renames `from` to `to` where the file system knows neither RENAME_NOREPLACE nor hard links.
+// O_EXCL claims the name with an empty file and fails on anything that exists there, so the
+// rename, which would replace any file, replaces only that empty one. Returns 0, or -1 with
+// errno set; a claim whose rename failed is taken back.
+int renameOverClaim(int folderFd, const QByteArray& from, const QByteArray& to)
+{
+    const int claim = ::openat(folderFd, to.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(folderFd, to.constData(), 0);
+    errno = error;
+    return -1;
 }
 
 struct SyncOutcome
@@ -324,6 +343,10 @@
             result = ::linkat(_folderFd, temporary.constData(), _folderFd, encoded.constData(), 0);
             if (result == 0)
                 ::unlinkat(_folderFd, temporary.constData(), 0);
+            // Some file systems have no hard links either. The claim is the last resort: a crash
+            // between its two steps leaves an empty file under the final name.
+            else if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+                result = renameOverClaim(_folderFd, temporary, encoded);
         }
         if (result == 0) {
             _temporaryName.clear();
